The one-sweep resize by exactly two declines every picture on a processor without AVX-512 VBMI, even a plain halving, so such machines always fall back to the caller's slower general route. Halving a three-channel picture into the destination and its copy should also work in one sweep on processors that have AVX2, for nearest, linear and super-sampling, with the same bytes as the existing halving.

ResizeByTwoIntoBoth tests `!vbmi` before it looks at the sizes, so a processor lacking any of the four AVX-512 features gets false whatever the scale. A 640 x 480 picture going to 320 x 240 with linear interpolation is refused on an AVX2 machine, and the caller then has to produce the picture and its copy another way. Halving does not really need those units. Each result pixel depends on one 2 x 2 square, and the bytes of a square's two neighbouring pixels lie within six bytes of each other, so a shuffle inside a 128-bit lane can pair them.

I therefore add an AVX2 version of the halving with the signature of HalveRows, and choose between the two where the rows are processed. The VBMI version stays the first choice. Doubling still requires VBMI: its linear form needs three more passes, which is a much larger piece of work than this one. The processor check has to move below the computation of `halved`, because the answer now depends on the scale. NarrowVectors still makes the function return false at once, which matters because the tests use that flag to reach the baseline passes.

Each lane of the new pass holds 12 useful bytes of a row, which is two squares wide. A multiply-add with ones sums the horizontal pairs, the two rows are added, and the result is (sum + 2) >> 2. For a square whose blue values are 10 and 11 above 12 and 14, the sum is 47 and the mean is 12. Nearest keeps the low byte of each pair in the upper row, which is 10 here. The same square gives the same values in the byte-by-byte tail, so where a pixel falls in the row does not affect it.

The row ends need care. A block yields four pixels, or 12 bytes, but it reads 28 source bytes and writes 14 bytes, since the second 8-byte store starts at byte 6. Requiring five remaining pixels keeps both inside the row: a result width of 5 has 30 source bytes and 15 result bytes. The two extra bytes written belong to the next pixel, which the following block or the tail then overwrites. A width of 4 has only 24 source bytes, so it goes entirely through the tail. A width of 7 takes one block and three tail pixels.

A test should compare both outputs with OpenCV's resize for result widths of 1 to about 12 and one large width, for all three interpolation codes, with guard bytes after each row. On a VBMI machine the function never reaches the new pass, so the test has to run on an AVX2-only processor or an emulated one. Any existing test that expects false from a halving without VBMI still has to be checked.

@@ -173,6 +173,45 @@
 
 VECTOR_TARGET_END
 
+VECTOR_TARGET_BEGIN("avx2")
+
+// HalveRows for processors with AVX2 but not the units above: four pixels
+// of the result at a time, the last ones byte by byte.
+void HalveRowsAvx2(const uint8_t* s0, const uint8_t* s1, int w, bool first, uint8_t* const* outs) {
+  // Each lane takes 12 bytes of a row, two squares wide, and puts the bytes
+  // of each square's two pixels side by side.
+  const __m256i pairs =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+  const __m256i two = _mm256_set1_epi16(2), ones = _mm256_set1_epi8(1), low = _mm256_set1_epi16(255);
+  auto load = [&](const uint8_t* s) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), pairs);
+  };
+  int x = 0;
+  // A block reads 28 bytes and writes 14: a fifth pixel keeps both in the row.
+  for (; x + 5 <= w; x += 4) {
+    const __m256i p = load(s0 + 6 * x);
+    __m256i v = _mm256_and_si256(p, low);
+    if (!first) {
+      const __m256i below = _mm256_maddubs_epi16(load(s1 + 6 * x), ones);
+      const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(p, ones), below);
+      v = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+    }
+    const __m256i b = _mm256_packus_epi16(v, v);
+    for (int i = 0; i < 2; ++i) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[i] + 3 * x), _mm256_castsi256_si128(b));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[i] + 3 * x + 6), _mm256_extracti128_si256(b, 1));
+    }
+  }
+  for (int o = 3 * x; o < 3 * w; ++o) {
+    const int e = 6 * (o / 3) + o % 3;
+    outs[0][o] = outs[1][o] = uint8_t(first ? s0[e] : (s0[e] + s0[e + 3] + s1[e] + s1[e + 3] + 2) >> 2);
+  }
+}
+
+VECTOR_TARGET_END
+
 // Source rows [k0, k1) of a doubling in one task, in quarters: each row is
 // worked out once, for the two rows of the result on either side of it.
 struct Quarters {
@@ -194,12 +233,15 @@
 #if VECTOR_TARGETS
   static const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-  if (!vbmi || NarrowVectors || src.type() != CV_8UC3 || dst.type() != CV_8UC3 || copy.size() != dst.size() ||
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (NarrowVectors || src.type() != CV_8UC3 || dst.type() != CV_8UC3 || copy.size() != dst.size() ||
       copy.type() != CV_8UC3)
     return false;
   const int w = src.cols, h = src.rows;
   const bool doubled = dst.cols == 2 * w && dst.rows == 2 * h;
   const bool halved = w == 2 * dst.cols && h == 2 * dst.rows;
+  // Halving has an AVX2 pass too; doubling needs the wider units.
+  if (!vbmi && !(halved && avx2)) return false;
   if ((!doubled && !halved) || code == IPL_INTER_CUBIC || code < 0 || code > IPL_INTER_SUPER || w < 1 || h < 1)
     return false;
   auto rowsOf = [](cv::Mat& m, int y) { return m.ptr<uint8_t>(y); };
@@ -216,7 +258,8 @@
     inBlocks(dst.rows, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         uint8_t* const outs[2] = {rowsOf(dst, y), rowsOf(copy, y)};
-        HalveRows(src.ptr<uint8_t>(2 * y), src.ptr<uint8_t>(2 * y + 1), ow, code == IPL_INTER_NN, outs);
+        (vbmi ? HalveRows : HalveRowsAvx2)(src.ptr<uint8_t>(2 * y), src.ptr<uint8_t>(2 * y + 1), ow,
+                                           code == IPL_INTER_NN, outs);
       }
     });
     return true;
